The tests of `parseInternetDateTime` can pass even when it refuses a text that it should read. `secondsOf` gives 0.5 for a refused text: that value satisfies the upper bound on the six-nines fraction, and two refused texts compare as equal. It also makes half a second past the epoch untestable. A refused text must fail any check that expects a time. Please also cover month ends, fractions around the epoch, offsets that cross day, month and year borders, leap days and a leap second, characters trailing a numeric offset, and damage to any single character of a valid text.

`secondsOf` turns the optional result of `parseInternetDateTime` into a plain `double`, and it gives 0.5 when there is no result. Its comment justifies this by saying that no text here means 0.5. That is enough for an `EXPECT_EQ` against a literal such as 253402300799, because 0.5 never equals it. It is not enough for the other ways in which the helper is used.

The first weak spot is the check on six nines. It says only that `secondsOf(u"2024-05-01T10:20:30.999999Z"_s)` is less than 1714558831. If the parser refused that text, the helper would return 0.5, and 0.5 is less than 1714558831, so the check would pass. It means to show that the fraction is not rounded up, yet it does not even show that the text is read.

The second weak spot is the offset that carries a moment into the next year. It compares `secondsOf` of 2024-12-31T20:00:00-04:00 with `secondsOf` of 2025-01-01T00:00:00Z. If both texts were refused, the comparison would be 0.5 against 0.5 and would hold. It would also hold if both were wrong by the same amount, because no side of it is tied to a known number.

The third cost is a case that cannot be written properly. 1970-01-01T00:00:00.5Z really means 0.5 seconds, so with the present helper a correct reading and a refusal look alike. Fractions close to the epoch are worth testing, since a sign mistake is easiest to make there, and the helper should not stand in the way.

My first thought is to return `std::optional<double>`, but that does not solve the problem. An empty optional equals another empty optional, so the year-end comparison would still pass for two refusals. An empty optional also orders before any value, so the upper bound would still pass. `EXPECT_NEAR` takes doubles, so its uses would need unwrapping as well.

A quiet NaN fits better. It is not equal to anything, itself included, it is neither less nor greater than anything, and a difference with it is never within a tolerance. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` therefore fail on a refused text. The return type stays `double`, so existing calls need no change for it. The only thing to bring in is `<limits>`.

With the six-nines text, a refusal gives 0.5 < 1714558831 today, which is true. With NaN the same comparison is false. A correct reading stays just below 1714558831 and passes either way. I also want an `EXPECT_NEAR` against 1714558830.999999 beside the bound, because a parser that dropped the fraction would return 1714558830 and satisfy the bound too. The tolerance of 1e-6 is well above the spacing of doubles at this magnitude.

For the year end I replace the mutual comparison with two checks against 1735689600, one for the text with the offset and one for the text in UTC. Together they still imply that both texts mean the same moment, so nothing is lost. They add that this moment is the right one.

Around the epoch, 1969-12-31T23:59:59.5Z should be −0.5, because the fraction counts forward from the second before it. A parser that applied the fraction away from zero would give −1.5. `Instant` keeps its seconds from 2001, so I also take 2000-12-31T23:59:59.75Z, which is −0.25 in `secondsSince2001` and 978307199.75 after conversion. I choose fractions such as 0.5, 0.75 and 0.0625 because they are exact in binary, and so `EXPECT_EQ` is fair.

For the calendar I would rather count than list. Starting at 1672531200, the first second of 2023, I add the length of each month and expect its last second to be one less than the sum. The day after the last one must be refused. For February this gives 2023-02-28T23:59:59Z as a time and 2023-02-29T23:59:59Z as a refusal. A leap day in 2024 and the first of March 1900, at −2203891200, cover the two leap-year rules that 2023 does not touch.

Offsets deserve the same care at borders. 2024-02-29T23:30:00-01:00 falls on the first of March in UTC, and 2024-03-01T00:30:00+01:00 falls back on the leap day. −23:59 is the mirror of the +23:59 case. On the refusing side, the hour and minute limits are tried with a plus sign today, so −24:00 and −05:60 belong there, together with doubled signs and fields of the wrong width.

A date that does not exist must not be rescued by its offset. 2023-02-29T00:30:00+01:00 would land on 28 February in UTC if the day overflowed quietly, and the result would look plausible. It has to be refused, as has hour 24 with an offset. I also include 2016-12-31T23:59:60Z: it was a real leap second, but the stated rule is that seconds are below 60, so it is refused like any other 60.

The texts with something around them all end their proper part in Z, so a parser that is strict after Z and lax after a numeric offset would slip through. I add a space, a newline and a NUL after +05:30. Beyond such chosen examples, I take 2024-05-01T15:50:30.5+05:30, first check that it is read as 1714558830.5, and then harm it at each position: cut it off there, drop that character, or put an `x` or a space in its place. None of these results matches the form, since each field has a fixed width and the fraction has a single digit, so all must be refused.

The digit checks use two texts whose whole date, or whole year, is in foreign digits. A parser that checked the year alone for ASCII would refuse both. Replacing one digit at a time with its fullwidth counterpart covers the time, the fraction and the offset separately. The loops print the offending text on failure, as the existing lists do. These expectations follow from the strict form that the header of `parseInternetDateTime` promises, so the parser itself should need no change.

@@ -13,17 +13,19 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// Seconds since 1970; 0.5 where there are none, which no text here means.
+/// Seconds since 1970; NaN where there are none, which is equal to, below or near no number, itself included.
 double secondsOf(const QString &text)
 {
     const auto moment = parseInternetDateTime(text);
     // The fraction survives the division, as the half-second cases below expect.
-    return moment ? moment->unixMilliseconds() / 1000 : 0.5;
+    return moment ? moment->unixMilliseconds() / 1000 : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool isRefused(const QString &text)
@@ -40,6 +42,23 @@
     EXPECT_EQ(secondsOf(u"2000-02-29T23:59:59Z"_s), 951868799);
     // The last second of year 9999 is still accepted.
     EXPECT_EQ(secondsOf(u"9999-12-31T23:59:59Z"_s), 253402300799);
+}
+
+TEST(InternetDateTime, isReadUpToTheLastDayOfEveryMonth)
+{
+    // The ends of the months add up from the first second of 2023, which is not a leap year.
+    qint64 end = 1672531200;
+    int month = 0;
+    for (const int days : { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 }) {
+        ++month;
+        end += days * 86'400;
+        const QString lastSecond = u"2023-%1-%2T23:59:59Z"_s.arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(secondsOf(lastSecond.arg(days)), end - 1) << lastSecond.arg(days).toStdString();
+        EXPECT_TRUE(isRefused(lastSecond.arg(days + 1))) << lastSecond.arg(days + 1).toStdString();
+    }
+    // 2024 has a leap day; 1900 has none, which shows in the seconds up to its March.
+    EXPECT_EQ(secondsOf(u"2024-02-29T00:00:00Z"_s), 1709164800);
+    EXPECT_EQ(secondsOf(u"1900-03-01T00:00:00Z"_s), -2203891200);
 }
 
 TEST(InternetDateTime, isReadWithAFractionOfAnyLength)
@@ -53,6 +72,14 @@
     EXPECT_EQ(secondsOf(u"2024-05-01T10:20:30.25"_s + QString(100'000, u'0') + u'Z'), 1714558830.25);
     // Six nines stay below the next second and are not rounded up.
     EXPECT_LT(secondsOf(u"2024-05-01T10:20:30.999999Z"_s), 1714558831);
+    EXPECT_NEAR(secondsOf(u"2024-05-01T10:20:30.999999Z"_s), 1714558830.999999, 1e-6);
+    // Zeros right after the "." count.
+    EXPECT_EQ(secondsOf(u"2024-05-01T10:20:30.0625Z"_s), 1714558830.0625);
+    // The fraction counts forward in time, also before 1970 and before 2001.
+    EXPECT_EQ(secondsOf(u"1970-01-01T00:00:00.5Z"_s), 0.5);
+    EXPECT_EQ(secondsOf(u"1969-12-31T23:59:59.5Z"_s), -0.5);
+    EXPECT_EQ(secondsOf(u"1969-12-31T23:59:58.75Z"_s), -1.25);
+    EXPECT_EQ(secondsOf(u"2000-12-31T23:59:59.75Z"_s), 978307199.75);
 }
 
 TEST(InternetDateTime, isReadWithAnyOffset)
@@ -66,7 +93,15 @@
     // +23:59 is accepted: 10:19:30 on 2 May minus 23:59 is 10:20:30 on 1 May.
     EXPECT_EQ(secondsOf(u"2024-05-02T10:19:30+23:59"_s), 1714558830);
     // A negative offset can carry the moment into the next year.
-    EXPECT_EQ(secondsOf(u"2024-12-31T20:00:00-04:00"_s), secondsOf(u"2025-01-01T00:00:00Z"_s));
+    EXPECT_EQ(secondsOf(u"2024-12-31T20:00:00-04:00"_s), 1735689600);
+    EXPECT_EQ(secondsOf(u"2025-01-01T00:00:00Z"_s), 1735689600);
+    // -23:59 is accepted too: 10:21:30 on 30 April plus 23:59 is 10:20:30 on 1 May.
+    EXPECT_EQ(secondsOf(u"2024-04-30T10:21:30-23:59"_s), 1714558830);
+    // Out of the leap day into March, and back.
+    EXPECT_EQ(secondsOf(u"2024-02-29T23:30:00-01:00"_s), 1709253000);
+    EXPECT_EQ(secondsOf(u"2024-03-01T00:30:00+01:00"_s), 1709249400);
+    // Across the epoch, with a fraction.
+    EXPECT_EQ(secondsOf(u"1970-01-01T00:00:00.5+01:00"_s), -3599.5);
 }
 
 TEST(InternetDateTime, isRefusedInAnyOtherForm)
@@ -98,6 +133,8 @@
     // 59. The minus must be ASCII, not U+2212.
     for (const char16_t *text : { u"2024-05-01T10:20:30+0530", u"2024-05-01T10:20:30+05",
              u"2024-05-01T10:20:30+5:30", u"2024-05-01T10:20:30+24:00", u"2024-05-01T10:20:30+05:60",
+             u"2024-05-01T10:20:30-24:00", u"2024-05-01T10:20:30-05:60", u"2024-05-01T10:20:30++05:30",
+             u"2024-05-01T10:20:30+-05:30", u"2024-05-01T10:20:30+005:30", u"2024-05-01T10:20:30+05:030",
              u"2024-05-01T10:20:30 +05:30", u"2024-05-01T10:20:30Z+05:30", u"2024-05-01T10:20:30−05:30",
              u"2024-05-01T10:20:30+05:30Z", u"2024-05-01T10:20:30UTC", u"2024-05-01T10:20:30+05:30:15" })
         EXPECT_TRUE(isRefused(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
@@ -110,6 +147,9 @@
     for (const char16_t *text :
         { u"2024-00-01T10:20:30Z", u"2024-13-01T10:20:30Z", u"2024-05-00T10:20:30Z", u"2024-04-31T10:20:30Z",
             u"2023-02-29T10:20:30Z", u"2100-02-29T10:20:30Z", u"2024-05-01T24:00:00Z",
+            u"1900-02-29T10:20:30Z", u"2024-02-30T10:20:30Z",
+            // Not even a real leap second is read, and no offset mends a wrong date or time.
+            u"2016-12-31T23:59:60Z", u"2023-02-29T00:30:00+01:00", u"2024-05-01T24:00:00+01:00",
             u"2024-05-01T10:60:00Z", u"2024-05-01T10:20:60Z", u"2024-05-01T99:99:99Z" })
         EXPECT_TRUE(isRefused(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
@@ -119,8 +159,32 @@
     // Whitespace, a BOM, a NUL or a second "Z" anywhere around the text refuses it.
     for (const QString &text : { u" 2024-05-01T10:20:30Z"_s, u"2024-05-01T10:20:30Z "_s,
              u"2024-05-01T10:20:30Z\n"_s, u"\n2024-05-01T10:20:30Z"_s, u"2024-05-01T10:20:30ZZ"_s,
+             u"2024-05-01T10:20:30+05:30 "_s, u"2024-05-01T10:20:30+05:30\n"_s,
+             u"2024-05-01T10:20:30+05:30\0"_s, u"\t2024-05-01T10:20:30Z"_s,
              u"2024-05-01T10:20:30Z\0"_s, u"\uFEFF2024-05-01T10:20:30Z"_s })
         EXPECT_TRUE(isRefused(text)) << text.toStdString();
+}
+
+TEST(InternetDateTime, isRefusedWithAnyCharacterMissingOrReplaced)
+{
+    // This text has a fraction and an offset, and it is read as it stands.
+    const QString whole = u"2024-05-01T15:50:30.5+05:30"_s;
+    EXPECT_EQ(secondsOf(whole), 1714558830.5);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        // Cut off before this character.
+        const QString start = whole.first(at);
+        EXPECT_TRUE(isRefused(start)) << start.toStdString();
+        // Without this character alone.
+        QString shorter = whole;
+        shorter.remove(at, 1);
+        EXPECT_TRUE(isRefused(shorter)) << shorter.toStdString();
+        // With another one in its place.
+        for (const QChar wrong : { QChar(u'x'), QChar(u' ') }) {
+            QString text = whole;
+            text[at] = wrong;
+            EXPECT_TRUE(isRefused(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(InternetDateTime, isOfAsciiDigitsOnly)
@@ -128,6 +192,15 @@
     // Arabic-Indic and fullwidth digits are refused even where they mean the same numbers.
     EXPECT_TRUE(isRefused(u"٢٠٢٤-٠٥-٠١T١٠:٢٠:٣٠Z"_s));
     EXPECT_TRUE(isRefused(u"２０２４-05-01T10:20:30Z"_s));
+    // A single fullwidth digit is enough, wherever it stands.
+    const QString whole = u"2024-05-01T15:50:30.5+05:30"_s;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!whole[at].isDigit())
+            continue;
+        QString text = whole;
+        text[at] = QChar(whole[at].unicode() - u'0' + u'０');
+        EXPECT_TRUE(isRefused(text)) << text.toStdString();
+    }
 }
 
 } // namespace
